Transliteration and keyboard-layout detection give no clue when their result looks wrong. Bytes that are not UTF-8, Cyrillic letters without a Latin form, altered or empty file names, and layout codes taken from an unexpected environment variable all pass silently. Make these cases explainable on stderr when RTL_TRANSLIT_TRACE is set to a non-empty value other than "0", and keep stderr quiet otherwise. Results must stay exactly as they are. The text being converted may be a person's name, so it must not be printed. Repeated layout queries must not flood the output with the same line.

The functions here return a string and nothing else, and they have several fallbacks that look like ordinary success. `layoutCode` picks one environment variable out of four, `getKBLayoutName` returns the bare code when it has no name for it, and `getKBLayoutNameSN3` makes up three letters by cutting or padding. `uaTranslitFileName` overwrites unsuitable bytes with an underscore. None of these leaves a trace, so somebody looking at an odd result has to repeat the logic by hand in the same environment.

The layout side is the hardest to explain from outside. With `XKB_DEFAULT_LAYOUT` set to "us,ua" the code is "en", although the user also types Ukrainian. With that variable unset and `LANG` set to "es_ES.UTF-8", the three-letter name is "ess", which is not a language code that anybody would recognise. In both cases the caller sees only the final text, and neither the variable nor its value can be deduced from it.

The text side has two silent cases. The contract of `uaTranslit` says that other characters stay, so a Cyrillic letter missing from the table ends up unchanged in a result that is supposed to be Latin. And `utf8Next` returns an invalid byte as itself, in the range 0x80 to 0xFF, so Windows-1251 input is read as a row of accented Latin characters instead of being refused. Both are legitimate behaviour that I must not alter, but both are worth a message.

The output has to be opt-in. The library runs inside desktop programs, and the headers used here declare no logging function that I could call, so stderr is the honest choice. An environment variable fits because this code already takes its input from the environment. I treat an unset variable, an empty value and "0" as off. The check happens at each call, so a test can switch it on and off within one process.

For the text I considered counting inside the conversion loop, next to the table lookup. That would put bookkeeping in the middle of the rules for capitals and word starts, and it would run even when nobody wants the output. Instead `traceText` makes its own pass over the bytes, and `uaTranslit` calls it only when tracing is on. The price is a second decoding during diagnosis, which does not matter, and the loop that produces the result stays as it is. The pass uses the same `find` and `foldLower`, so its idea of a missing letter follows the table.

Recognising an invalid byte needs care, because the value alone is ambiguous: 0xE9 may be a stray byte or a properly encoded U+00E9. The difference is how far `utf8Next` advances. A valid character from U+0080 up occupies at least two bytes, so a value of 0x80 or more after an advance of one byte means that the byte was invalid. The message gives the count, the total length and the offset of the first such byte.

Take the word "Ключ" in Windows-1251, which is the bytes CA EB FE F7. None of them is followed by a continuation byte, so each is invalid. Today the caller gets four unrelated characters and no message. With tracing on the result is the same, and stderr says "translit: 4 byte(s) of 4 are not valid UTF-8, the first at offset 0". Some Windows-1251 pairs happen to form valid UTF-8, so for other words the count can be lower than the number of wrong bytes. It is a hint about the encoding and no exact measure.

A second example is "Быкаў". The letter "ў" is U+045E and has no table entry, so it stays Cyrillic in the result. The new message is "translit: 1 Cyrillic character(s) have no Latin form and stay: U+045E". Each distinct code point is listed once, while the count covers all occurrences. Upper and lower case count as different code points, because the message names what stands in the text.

Privacy decides what these messages may contain. Certificate dialogs pass common names to `uaTranslitFileName`, and those are often the names of people. Printing the input or the result would be the easiest diagnosis, but it would copy personal data into whatever collects stderr. Counts, offsets and the code points of unsupported letters are enough to find the cause. The value of a layout or locale variable is harmless, so that one is printed in full.

In `uaTranslitFileName` I count the bytes that become underscores and report the count together with the length before the extension is appended. "Мій ключ" becomes "Mii_kliuch", so the message says that 1 of 10 bytes was replaced. The more interesting case is an empty stem. A text consisting only of a soft sign converts to nothing, and with the extension ".crt" the final name is just ".crt", a hidden file on Linux. I report that case separately. Giving such a file a substitute name would change results, and that is a different decision.

For the layout I keep the name of the deciding variable in `source`. It starts as the XKB variable, and the locale loop overwrites it when one of the locale variables has a value. When nothing is set, `source` still names the XKB variable, but reading it again gives null or an empty text, and the message then says that no variable is set. For "us,ua" the line is: translit: layout code "en" from XKB_DEFAULT_LAYOUT=us,ua. The two name functions add a line of their own when they fall back, so "es" also explains where "ess" comes from.

Repetition is a real concern, because the password form refreshes the layout name from a timer. A line at every tick would bury everything else. `traceIfNew` therefore remembers the last line for each place that reports, and it writes only when the line differs. If the environment changes during the run, the new situation appears once. The remembered strings are shared by all threads, so a mutex guards the comparison and the assignment.

The formatting goes through `trace`, which is declared with `RTL_PRINTF`, so the compiler checks its arguments. It builds the message in a 512-byte buffer and writes it with one `fprintf`, which keeps lines from different threads apart. A very long message is cut, which is acceptable for diagnostics. `trace` needs `<cstdarg>` and `<cstdio>`, and the mutex needs `<mutex>`. The comment at the top has to mention the switch, since it is the natural place to look for it.

A test should first pin down that every result is identical with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". With tracing on it should capture stderr for the two text examples, for the file name made from a lone soft sign, and for "us,ua". It should check that the converted text does not appear in the output. Finally, two successive calls of `getKBLayoutName` in the same environment should produce one layout line, and a call after changing the variable should produce another.

@@ -4,11 +4,17 @@
  * neighbours. The file-name variant runs the same conversion and then replaces unsuitable bytes.
  * Separately, the keyboard language is derived from environment variables: layoutCode reduces them
  * to a short lower-case code, which the two name functions turn into text.
+ * When RTL_TRANSLIT_TRACE has a non-empty value other than "0", surprising results are explained
+ * on stderr: bytes that are not UTF-8, letters without a Latin form, altered or empty file names,
+ * and the variable behind the layout code. The text being converted is not printed.
  */
 #include "rtl/translit.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "rtl/utf8_internal.h"
@@ -53,6 +59,59 @@
 // A letter foldLower has no mapping for counts as not upper-case.
 bool isUpper(uint32_t cp) { return foldLower(cp) != cp; }
 
+// Read at each call, so diagnostics can be switched while the program runs.
+bool traceOn() {
+  const char* v = getenv("RTL_TRANSLIT_TRACE");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+void trace(const char* fmt, ...) RTL_PRINTF(1, 2);
+// Writes one line to stderr; a message longer than the buffer is cut. The line goes out in a
+// single call, so the lines of two threads do not mix.
+void trace(const char* fmt, ...) {
+  char line[512] = "";
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "translit: %s\n", line);
+}
+
+// For questions that are asked again and again, for example from a timer: a line equal to the
+// last one from the same place is not repeated. Each place keeps its own last.
+void traceIfNew(std::string& last, const std::string& line) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  if (line == last) return;
+  last = line;
+  trace("%s", line.c_str());
+}
+
+// Reports what uaTranslit cannot turn into Latin letters. The text is often a person's name, so
+// only counts, offsets and the code points without a Latin form are written.
+void traceText(const char* text, size_t n) {
+  size_t badBytes = 0, firstBad = 0, letters = 0, i = 0;
+  std::string kinds;
+  while (i < n) {
+    size_t from = i;
+    uint32_t cp = utf8Next(text, n, i);
+    // An invalid byte comes back as itself, while a valid character from U+0080 up takes at least
+    // two bytes.
+    if (cp >= 0x80 && i - from == 1) {
+      if (badBytes++ == 0) firstBad = from;
+    } else if (cp >= 0x400 && isLetter(cp) && !find(foldLower(cp))) {
+      char name[16];
+      snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(cp));
+      if (kinds.find(name) == std::string::npos) kinds += name;
+      ++letters;
+    }
+  }
+  if (badBytes)
+    trace("%zu byte(s) of %zu are not valid UTF-8, the first at offset %zu", badBytes, n, firstBad);
+  if (letters)
+    trace("%zu Cyrillic character(s) have no Latin form and stay:%s", letters, kinds.c_str());
+}
+
 }  // namespace
 
 TCString& uaTranslit(TCString& out, const char* text) {
@@ -64,6 +123,7 @@
   // Decoded in full beforehand because the rules below look at the letters on both sides.
   std::u32string cps;
   size_t n = strlen(text), i = 0;
+  if (traceOn()) traceText(text, n);
   while (i < n) cps += static_cast<char32_t>(utf8Next(text, n, i));
   for (size_t k = 0; k < cps.size(); ++k) {
     uint32_t cp = cps[k];
@@ -113,11 +173,22 @@
 TCString& uaTranslitFileName(TCString& out, const char* text, const char* extension) {
   uaTranslit(out, text);
   std::string& s = out.str();
+  size_t replaced = 0;
   for (char& c : s) {
     // Through a signed char the bytes of multi-byte characters would be negative and pass for
     // control characters. Example: "Мій ключ" with "cer" ends as "Mii_kliuch.cer".
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || strchr("/\\:*?\"<>| \t", c)) c = '_';
+    if (u < 0x20 || u == 0x7F || strchr("/\\:*?\"<>| \t", c)) {
+      c = '_';
+      ++replaced;
+    }
+  }
+  if (traceOn()) {
+    // With an extension an empty name ends as a hidden file such as ".crt".
+    if (s.empty())
+      trace("file name: the text leaves an empty name");
+    else if (replaced)
+      trace("file name: %zu of %zu byte(s) replaced by '_'", replaced, s.size());
   }
   if (extension && *extension) {
     if (*extension != '.') s += '.';
@@ -127,7 +198,8 @@
 }
 
 static std::string layoutCode() {
-  const char* x = getenv("XKB_DEFAULT_LAYOUT");
+  const char* source = "XKB_DEFAULT_LAYOUT";  // the variable that decides, for the diagnostics
+  const char* x = getenv(source);
   std::string code;
   if (x && *x) {
     code = x;
@@ -140,6 +212,7 @@
       const char* l = getenv(v);
       if (l && *l) {
         code = l;
+        source = v;
         break;
       }
     }
@@ -151,6 +224,15 @@
   if (code.empty() || code == "c" || code == "posix" || code == "us" || code == "gb") code = "en";
   // XKB names the layout by country, locales use the language code; both end as "uk".
   if (code == "ua") code = "uk";
+  if (traceOn()) {
+    static std::string last;
+    // When no variable is set, source still names the XKB one, which then has no value.
+    const char* value = getenv(source);
+    if (value && *value)
+      traceIfNew(last, "layout code \"" + code + "\" from " + source + "=" + value);
+    else
+      traceIfNew(last, "layout code \"" + code + "\", no layout or locale variable is set");
+  }
   return code;
 }
 
@@ -161,6 +243,10 @@
   if (c == "ru") return TCString("Русский");
   if (c == "de") return TCString("Deutsch");
   if (c == "pl") return TCString("Polski");
+  if (traceOn()) {
+    static std::string last;
+    traceIfNew(last, "no language name for layout code \"" + c + "\", the code itself is used");
+  }
   return TCString(c);
 }
 
@@ -173,6 +259,11 @@
   if (c == "pl") return TCString("pol");
   if (c == "fr") return TCString("fra");
   // Other codes are cut or padded with their last letter: "es" gives "ess".
+  const std::string code = c;
   c.resize(3, c.empty() ? 'x' : c.back());
+  if (traceOn()) {
+    static std::string last;
+    traceIfNew(last, "no three-letter name for layout code \"" + code + "\", \"" + c + "\" is used");
+  }
   return TCString(c);
 }
